The localization tests do not check what loading a single string table returns: its entry order, a repeated tag kept once with its first text, and no entries for an absent or truncated file. Please cover these cases so that a loader regression is caught directly.

LocalizationManager::LoadTable promises three things: the tags and texts come in document order, a repeated tag appears only with its first text, and the result is empty when the table is missing or not well formed. The present tests touch these only in part. According to the comment near the top, the first test compares each table with the English one tag by tag, which says nothing about order. The lookup test goes through a manager, so it sees one text per tag and not the list that LoadTable returns.

That difference hides mistakes. In the lookup test, GetLocalizedTextForTag("txt-a") gives "First". It would probably still give "First" if LoadTable began returning both the "First" and the "Second" entry, because the manager keeps the first occurrence in its own map. The new test compares the whole list for "en" with four pairs: txt-a with "First", txt-deep with "Nested", txt-day with "day {0} of {1}", and txt-mixed with its accented text. An extra txt-a entry, a lost nested entry or a changed order makes that comparison fail.

For the damaged file, I write a strings-de.xml that holds a complete txt-a element with the text "Eins" but no closing Resources tag. This is what a file cut off halfway looks like. LoadTable("de") has to return an empty list, and not the one entry that was readable before the end. LoadTable("xx") has no file at all and has to be empty too. I write the broken table inside the test and not in the fixture's SetUp, because no other test needs it and the reason for it stays next to the check.

I call LoadTable directly and do not go through SetLanguage, since a fallback to English would blur whether the loader or the manager produced the result. The test still belongs to the fixture, because it needs the temporary resources folder and the small English table. It creates no manager or label, however, so the comment that describes the fixture's tests has to mention this exception.

@@ -27,8 +27,8 @@
 // the tables through LoadTable and compares each with the English one, tag by tag, using
 // Placeholders to match the numbered marks. The fixture's tests point the resources root at a
 // temporary folder of small tables, open a private store and pin the locale, then create managers
-// and labels and watch what a change of language does to them. The last test only sets locale
-// variables and reads back the resulting code.
+// and labels and watch what a change of language does to them; one of them only reads tables
+// through LoadTable. The last test only sets locale variables and reads back the resulting code.
 std::set<std::string> Placeholders(const std::string& text) {
     std::set<std::string> out;
     static const std::regex mark(R"(\{\d+\})");
@@ -128,6 +128,23 @@
     TempDir resources;
     std::filesystem::path previousRoot;
 };
+
+TEST_F(LocalizationTest, ATableLoadsInDocumentOrderWithoutRepeatsAndABrokenOneLoadsEmpty) {
+    // The whole list is compared, so a second txt-a or a nested entry out of its place fails here
+    // even where a lookup by tag would still find the right text.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"txt-a", "First"},
+        {"txt-deep", "Nested"},
+        {"txt-day", "day {0} of {1}"},
+        {"txt-mixed", "Déjà vu, ça"},
+    };
+    EXPECT_EQ(LocalizationManager::LoadTable("en"), expected);
+
+    // Cut off before the closing tag: the entry that is whole must not be served either.
+    Write("strings-de.xml", R"(<Resources><string name="txt-a" text="Eins"/>)");
+    EXPECT_TRUE(LocalizationManager::LoadTable("de").empty());
+    EXPECT_TRUE(LocalizationManager::LoadTable("xx").empty());  // no such file
+}
 
 TEST_F(LocalizationTest, LookupsTakeTheFirstOccurrenceAtAnyDepthAndMissTagsAsNoText) {
     LocalizationManager* m = NewManager();
